The test for unsaved questions covers a completed save but not one the user cancels in its file dialog. Added questions are still unsaved then, so New, Open and Exit must still ask before discarding them. Cover this for every route, because a regression would silently lose work.

The test runs every route through four starting situations: Nothing, Open, AddAndSave and Add. In AddAndSave, a path is scripted with AnswerFileDialog before ClickToolBar(ID_FILE_SAVE), so the save always goes through. Add never touches the save command. No situation therefore presses Save and then cancels the file dialog, although that is an easy way to end up with questions the user may believe are stored. If the program marked the list as saved before it had a file name, these checks would not notice.

I extend the existing set of situations instead of writing a separate test, because what must follow a cancelled save is exactly what follows Add: the route asks once and changes nothing when refused, then goes ahead when the answer is yes. Sharing that block gives the new situation the same checks on the question's text, the window state and the file dialogs, for each route. The condition "there are unsaved questions" then applies to two situations, so I name it once as a bool and use it wherever the test compares with Before::Add today. The new value goes last in the enum, so the case numbers printed in the trace keep their meaning.

The scripted modal services answer an unscripted file dialog with Cancel, so the new situation only has to press Save without providing a path. That alone would prove little if the click never opened a dialog, so I also check that modal.fileDialogs grows by exactly one. This has to happen before the dialogs count is taken, because the later checks compare against that count and must not include the save dialog.

Take Ctrl+N as an example. With AddAndSave, modal.questions.size() is expected to be 0 after the route, and with Add it is expected to be 2: one refused question and one accepted. The cancelled save has no expectation at all today; with the new situation it must also give 2. If a cancelled save wrongly cleared the unsaved state, the first attempt would ask nothing, and the assertion that exactly one question was asked would fail with 0. The final close must not add another question, so that count stays at 2 as well.

@@ -89,17 +89,19 @@
         {"閉じる in the window's own menu",
          [this] { dlg->GetSystemMenu()->Menu()->actions()[1]->trigger(); }, true},
     };
-    enum class Before { Nothing, Open, AddAndSave, Add };
+    enum class Before { Nothing, Open, AddAndSave, Add, AddAndCancelSave };
     for (const Route& route : routes) {
         for (const Before before :
-             {Before::Nothing, Before::Open, Before::AddAndSave, Before::Add}) {
+             {Before::Nothing, Before::Open, Before::AddAndSave, Before::Add,
+              Before::AddAndCancelSave}) {
+            const bool unsaved = before == Before::Add || before == Before::AddAndCancelSave;
             SCOPED_TRACE(::testing::Message()
                          << route.name << ", case " << static_cast<int>(before));
             modal.questions.clear();
             Run([&] {
                 if (before != Before::Nothing)
                     Open(kSample);
-                if (before == Before::AddAndSave || before == Before::Add) {
+                if (unsaved || before == Before::AddAndSave) {
                     ClickToolBar(ID_MODE_EDIT);
                     QTest::mouseClick(dlg->EditPane().GetDlgItem(IDC_ACTION), Qt::LeftButton);
                     ASSERT_EQ(theApp.m_questions.GetCount(), std::size_t{kSampleCount + 1});
@@ -108,8 +110,13 @@
                     modal.AnswerFileDialog(saved);
                     ClickToolBar(ID_FILE_SAVE);
                 }
+                if (before == Before::AddAndCancelSave) {
+                    const std::size_t earlier = modal.fileDialogs.size();
+                    ClickToolBar(ID_FILE_SAVE); // unscripted: Cancel, so nothing is saved
+                    ASSERT_EQ(modal.fileDialogs.size(), earlier + 1);
+                }
                 const std::size_t dialogs = modal.fileDialogs.size();
-                if (before == Before::Add) {
+                if (unsaved) {
                     const WindowState state = StateOf(*dlg);
                     route.take(); // unscripted: "いいえ"
                     ASSERT_EQ(modal.questions.size(), 1u);
@@ -124,7 +131,7 @@
                 if (route.opens)
                     modal.AnswerFileDialog(kSample);
                 route.take();
-                EXPECT_EQ(modal.questions.size(), before == Before::Add ? 2u : 0u);
+                EXPECT_EQ(modal.questions.size(), unsaved ? 2u : 0u);
                 if (route.ends) {
                     EXPECT_FALSE(Window() && Window()->isVisible());
                 } else if (route.opens) {
@@ -136,7 +143,7 @@
                 // Once the list holds nothing unsaved, nothing asks: a run left open is closed.
                 if (Window() && Window()->isVisible()) {
                     EXPECT_TRUE(Window()->close());
-                    EXPECT_EQ(modal.questions.size(), before == Before::Add ? 2u : 0u);
+                    EXPECT_EQ(modal.questions.size(), unsaved ? 2u : 0u);
                 }
             });
         }
